The synthetic frame assembly benchmark varies only the number of boxes. Its 100 sprites, all sharing one picture, and its single particle system are fixed and sit inside every result. When a time moves, nothing shows which kind of content caused it, and the cost of many sprites, of sprites with differing pictures or of many particle systems is not measured. We want CPU-side timings for boxes, sprites and particles separately, at several sizes, plus the cost of a scene holding only a camera. The existing mixed benchmarks, null backend and GL, must keep their names, arguments and scene so results stay comparable.

`makeScene` takes one size, `boxes`, and everything else in the scene is a literal. The sprite loop always runs to 100, one `Sprite` made from a white texture goes to every `SpriteRenderer`, and one "Fx" object carries a `ParticleSystem` emitting 200 particles a second with a lifetime of 2. `BM_AssembleFrame` passes its argument straight through as the box count. Its three sizes, 100, 1000 and 4000, therefore compare scenes that differ in cubes and in nothing else.

That makes the benchmark a poor diagnostic. The blended work, meaning sprites and particles, is a constant inside all three results. If it becomes slower, all three times shift by a similar amount, and a slower fixed cost per camera would look exactly the same. The boxes also share one mesh, `cube`, so what scales is probably the cheap, instanced path of the renderer, while the path that sorts items and builds vertices never scales at all.

The scene therefore has to be described by more than one number. I introduce a small struct, `SceneMix`, with counts for boxes, sprites, pictures and particle systems, and `makeScene` takes it in place of the single integer. Every count of objects defaults to zero, so a benchmark names only what it wants to measure. The alternative is a separate scene builder per kind of content, but each builder would repeat the engine, input, render and camera set-up, and the copies could drift apart. A row of extra `int` parameters would avoid the copies, yet a call such as `makeScene(0, 1000, 8, 0, true)` is easy to get wrong.

The mixed scene must remain what it is today, because its results are only useful when they can be compared with earlier ones. `mixedScene` returns the given number of boxes with 100 sprites, the default single picture and one particle system. Both `BM_AssembleFrame` and `BM_DrawFrameGlOffscreen` go through it, so the null backend and GL still measure the same scene. With the argument 4000, the present lines build 4000 boxes, 100 white sprites and one system at the default position, and the new lines build exactly that too.

Sprite placement needs care once the count can grow. Today the height is `5 + i / 10`, which is fine for 100 sprites, but sprite 999 would stand at y = 104, far above where the camera probably looks. If the renderer culls, a larger count would then measure culling rather than drawing. I keep the 10 by 10 block and put each further block one unit further along z. Sprite 37 stays at x = 7, y = 8, z = 0. Sprite 237 would be at y = 28 under the present formula, whereas it now lands at x = 7, y = 8, z = 2.

The number of pictures matters because `SceneRenderer` draws runs of the same picture in one call. With one shared sprite the runs are as long as they can be, which is the best case and the only one measured today. Letting sprites take turns through several pictures gives the opposite case. With 8 pictures, sprite 237 takes picture 5, whose colour has a blue channel of 0.375, and its neighbours in the row take pictures 4 and 6. Picture 0 is always exactly white, so the single-picture scene keeps its present texture colour. Comparing 1000 sprites with 1 picture against 1000 sprites with 8 isolates the cost of the broken runs, and the `drawCalls` counter should show whether they really break.

For particles I scale the number of systems and leave the rate alone. Raising `emissionRate` would look simpler, but a particle system may well have an upper limit on live particles, and I would have to check that before trusting a rate of several thousand a second. Each system keeps its rate of 200 and its lifetime of 2, so the 120 warm-up frames, which make 2 seconds, still bring each one to about 400 particles. The comment on the warm-up now says that the figure is per system. Sixteen systems then give roughly 6400 particles.

The systems also need positions of their own, otherwise they would all lie on top of each other at one depth. They go in rows of 5, spaced 2 units apart along x and z, so system 7 stands at x = 4, z = 2. The first one is at the origin, which is where an object whose position is never set should be, so the mixed scene does not move.

The timing loop and the counters are already right for this purpose: only drawing repeats, and the counters describe the last frame. I turn the body of `BM_AssembleFrame` into `timeAssembly`, which takes a `SceneMix`, and leave the benchmark itself as a thin caller. The new benchmarks for boxes, sprites and particles call the same function, so their numbers are produced in the same way as the mixed ones and carry the same `drawCalls` and `triangles` counters.

The box benchmark also accepts 0, which leaves a scene with only the camera. That gives the fixed cost of a frame, and it can be subtracted from any of the other results. The remaining box sizes repeat those of the mixed benchmark, so the difference between the two at the same size approximates what the sprites and the particles add. `SceneRenderer` also caps an instanced call at 1024 instances, so the step from 1000 to 4000 boxes should cross that limit.

One detail is the element type of the picture list. I take it from `SpriteRenderer::sprite` with `decltype`, so whatever pointer type that member has, the later assignment fits without a conversion. The list needs `<vector>`, which I include directly. The modulo over the list requires at least one picture, and the struct states that and defaults to 1.

There is no assertion to add here, since benchmarks report rather than check. What is worth confirming on a first run is that the counters of the mixed benchmark equal the earlier ones at each size, that the camera-only case runs cleanly, and that the sprite case with 8 pictures reports more draw calls than the case with 1. I leave the GL benchmark with its single mixed size, because the question here is which kind of content costs CPU time.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "platform/core/camera.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-// `boxes` equal cubes in a grid, 100 sprites, one particle system of about 400 particles.
-std::unique_ptr<Engine> makeScene(int boxes, bool headless) {
+// What a benchmark scene holds besides its camera; nothing by default.
+struct SceneMix {
+    int boxes = 0;
+    int sprites = 0;
+    int pictures = 1;         // the sprites take turns through this many; at least 1
+    int particleSystems = 0;  // of about 400 particles each
+};
+
+// Some of every kind: `boxes` cubes, 100 sprites of one picture, one particle system.
+SceneMix mixedScene(int boxes) {
+    SceneMix mix;
+    mix.boxes = boxes;
+    mix.sprites = 100;
+    mix.particleSystems = 1;
+    return mix;
+}
+
+// Equal cubes in a grid, sprites in blocks of 100 and particle systems, as many as `mix` says.
+std::unique_ptr<Engine> makeScene(const SceneMix& mix, bool headless) {
     registerRenderComponents();
     auto e = std::make_unique<Engine>();
     auto& input = e->addService(std::make_unique<Input>());
@@ -35,7 +54,7 @@
     cam->transform().setPosition({0, 10, -30});
     cam->transform().setEulerAngles({20, 0, 0});
     auto cube = makeBuiltinMesh("cube");
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < mix.boxes; ++i) {
         GameObject* o = e->createObject("Box");
         // Rows of 40 boxes run from x = -20 to 19, and each full row moves the next one unit along
         // z: box 85 lands at x = -15, z = 2.
@@ -43,26 +62,38 @@
         o->transform().setLocalScale({0.5f, 0.5f, 0.5f});
         o->addComponent<MeshRenderer>()->mesh = cube;
     }
-    auto sprite = Sprite::fromTexture(Texture::solid(Color::white()));
-    for (int i = 0; i < 100; ++i) {
+    // Each picture has its own colour; the first is white.
+    std::vector<decltype(SpriteRenderer::sprite)> pictures;
+    for (int i = 0; i < mix.pictures; ++i) {
+        float blue = 1 - static_cast<float>(i) / static_cast<float>(mix.pictures);
+        pictures.push_back(Sprite::fromTexture(Texture::solid(Color(1, 1, blue))));
+    }
+    for (int i = 0; i < mix.sprites; ++i) {
         GameObject* o = e->createObject("Sprite");
-        // A 10 by 10 block starting at y = 5: sprite 37 stands at x = 7, y = 8.
-        o->transform().setPosition({static_cast<float>(i % 10), 5 + static_cast<float>(i / 10), 0});
-        o->addComponent<SpriteRenderer>()->sprite = sprite;
+        // Blocks of 10 by 10 starting at y = 5, each one unit behind the last: sprite 37 stands at
+        // x = 7, y = 8, z = 0 and sprite 237 at x = 7, y = 8, z = 2.
+        o->transform().setPosition(
+            {static_cast<float>(i % 10), 5 + static_cast<float>(i % 100 / 10), static_cast<float>(i / 100)});
+        o->addComponent<SpriteRenderer>()->sprite = pictures[static_cast<size_t>(i) % pictures.size()];
     }
-    GameObject* fx = e->createObject("Fx");
-    auto* ps = fx->addComponent<ParticleSystem>();
-    ps->emissionRate = 200;
-    ps->startLifetime = 2;
+    for (int i = 0; i < mix.particleSystems; ++i) {
+        GameObject* fx = e->createObject("Fx");
+        // Rows of 5 from the origin, 2 units apart: system 7 stands at x = 4, z = 2.
+        fx->transform().setPosition({static_cast<float>(i % 5 * 2), 0, static_cast<float>(i / 5 * 2)});
+        auto* ps = fx->addComponent<ParticleSystem>();
+        ps->emissionRate = 200;
+        ps->startLifetime = 2;
+    }
     // 120 frames of 1/60 s make 2 s, one full particle lifetime, so emission at 200 a second has
-    // levelled off at about 400. With fewer frames the count would still be growing when timing
+    // levelled off at about 400 a system. With fewer frames the count would still be growing when timing
     // starts.
     for (int i = 0; i < 120; ++i) e->frame(1.0f / 60.0f);
     return e;
 }
 
-void BM_AssembleFrame(benchmark::State& state) {
-    auto e = makeScene(static_cast<int>(state.range(0)), true);
+// Times the CPU side of drawing a scene of `mix` (null backend).
+void timeAssembly(benchmark::State& state, const SceneMix& mix) {
+    auto e = makeScene(mix, true);
     auto* renderer = e->service<SceneRenderer>();
     // Only drawing is repeated; the engine is not stepped between iterations, so simulation stays
     // out of the time.
@@ -71,10 +102,44 @@
     state.counters["drawCalls"] = renderer->lastStats().drawCalls;
     state.counters["triangles"] = renderer->lastStats().triangles;
 }
+
+void BM_AssembleFrame(benchmark::State& state) {
+    timeAssembly(state, mixedScene(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AssembleFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// One kind of content at a time, to tell which of them a change in the mixed time comes from.
+// No boxes at all leaves the camera alone: the fixed cost that the other times include.
+void BM_AssembleBoxes(benchmark::State& state) {
+    SceneMix mix;
+    mix.boxes = static_cast<int>(state.range(0));
+    timeAssembly(state, mix);
+}
+BENCHMARK(BM_AssembleBoxes)->Arg(0)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Sprites of one picture can share a call; with 8 pictures taking turns, such runs are short.
+void BM_AssembleSprites(benchmark::State& state) {
+    SceneMix mix;
+    mix.sprites = static_cast<int>(state.range(0));
+    mix.pictures = static_cast<int>(state.range(1));
+    timeAssembly(state, mix);
+}
+BENCHMARK(BM_AssembleSprites)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AssembleParticles(benchmark::State& state) {
+    SceneMix mix;
+    mix.particleSystems = static_cast<int>(state.range(0));
+    timeAssembly(state, mix);
+}
+BENCHMARK(BM_AssembleParticles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawFrameGlOffscreen(benchmark::State& state) {
-    auto e = makeScene(static_cast<int>(state.range(0)), false);
+    auto e = makeScene(mixedScene(static_cast<int>(state.range(0))), false);
     // Declared after the engine it refers to, so it is destroyed first.
     DesktopPlayer player(*e);
     WindowOptions w;
